CreateBeams and PositionBeams only work together if they agree on which beam groups are usable and which head holds a group's beams. Today each function spells out both rules for itself, in slightly different form, so a change to one can silently leave beams that are created but never placed. The code that keeps beams on the right chord note when a stem turns is also buried deep inside PositionBeams' loops. Please restructure this so that each shared rule is stated once and the stem turning can be read separately. Drawn results and the public interface must stay as they are.

CreateBeams and PositionBeams are two halves of one contract. The first attaches a group's beam objects to one head, and the second has to reach that same head later in order to place them. Nothing is passed between the two calls to say which head it was, so the link consists only of both functions deriving the same answer from the same inputs.

Two rules make up that link. The first decides whether a group is usable: it needs a level 1 entry, that entry must hold at least one range, and the front range must fit the list of note objects. The second decides who owns the beams: the result of GetNoteFarthestFromTailTip on the note at the range's First index. Both rules are written out twice at present.

The copies are equivalent today, but they do not look alike. CreateBeams puts the whole usability test into one condition and calls Within on group[1]->front() directly. PositionBeams tests for the level and for emptiness, copies the front range, and then calls Within in a separate statement. A reader has to compare them clause by clause to see that they match, and someone who tightens one of them has only the comment at the top of the file as a hint that the other exists.

The consequence of a mismatch is what makes this worth fixing. If CreateBeams accepted a group that PositionBeams skips, the beams would be taken from the pool, attached to a head and left without a position. If the owner rules differed, PositionBeams would walk the Beams of the wrong head and probably find none. Neither case raises an error, because each function is correct on its own.

I therefore want one helper per rule in the unnamed namespace, next to Within. GroupRange returns a std::optional<IndexRange>, which is empty when the group should be skipped, and BeamOwner returns the head for a range. An optional fits better than a bool with an output parameter, because the caller cannot use the range without first having the answer. It also hands back a copy, which matches the copy that PositionBeams makes of the range now. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Another approach would be to have CreateBeams remember the owner, so that PositionBeams would not need to look it up. That would require a new place to store it, in BeamGroup or in a wider signature, and both lie outside this file. It would also go stale when a chord's stem turns, because the beams move to another member at that point. Deriving the owner again after the turn is the right model, and it only needs to be derived in one place.

The third piece is the body of the stem loop. For each note that is not a rest, PositionBeams reads the base head, calls SetInverted, reads the base head again, searches the chord for both heads, and calls SwitchBeamsBetweenChordNotes if they differ. This is a complete operation on one note, yet it sits inside a loop, inside a condition, inside the loop over groups. I move it to TurnStem, which takes the note and the direction, and give the search its own small function, ChordIndexOf. The loop then only says that rests are passed over and every other stem is turned.

The order inside TurnStem matters more than anything else in this change. The base head must be read before SetInverted, since the turn can change which chord member is at the base. The existing comment about that moves along with the statement. The early return also has to keep SetInverted as its first operand, so that the stem is turned even for a single note that has no chord members. If the emptiness test came first, single notes would never be inverted.

As an example of the turning step, take a chord of three members, stored from highest to lowest, whose stem goes from up to down. The base head is probably the member at index 2 before the turn and the one at index 0 after it. The present loop sets from to 2 and to to 0 and calls SwitchBeamsBetweenChordNotes(2, 0). TurnStem finds the same two indexes and makes the same call. For a single note, both versions turn the stem and do not call the switch. When SetInverted reports no change, both leave the beams alone.

There is one small difference in the search. The present loop runs over all the members and would keep the last match, while ChordIndexOf returns at the first one. The two give the same index as long as a head appears only once in its chord, which should hold because each member is a note object of its own. A head that is not found still gives -1, and the existing guard on from and to still rejects it.

As an example for the range rule, take a list of four note objects. A group whose first-level range is 2 to 4 fails Within, because Last is 4 and the size is 4, so both functions skip it now and both will skip it through GroupRange. A group with range 2 to 3 passes, and the owner comes from the note at index 2 in both functions. A group with no level 1 entry, or with an empty one, is skipped before front is called, exactly as it is now, because the helper keeps that order of tests.

Callers need no adjustment. The sheet passes the measure's notes and clef, while the figure menu passes null for both and so never enters the turning branch, and that branch keeps its condition. A test worth having would run both calls on a chord that begins a group and turns its stem down, then check that its beams hang on the new base head and have been placed. A second one could pass a group whose range ends one past the list and check that neither call touches any note. The comment at the top of the file should also say where the two shared rules now live, since that is the first thing the next person to change them needs to know.

@@ -3,9 +3,12 @@
  * they join. CreateBeams hangs a group's beams on one owner, the head at the stem's base of the
  * group's first note, and PositionBeams finds them again through that same head. The note list
  * must therefore keep its order between the two calls, and a stem that turns has to carry its
- * beams along. Groups without a usable first-level range are skipped in both.
+ * beams along. Both calls take a group's range from GroupRange and its owner from BeamOwner, so
+ * they skip the same groups and find the owner by the same rule.
  */
 #include "sheet/FiguresBeamer.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "score/Staff.h"
@@ -21,12 +24,47 @@
 bool Within(const FiguresBeamer::NoteObjects& notes, const IndexRange& r) {
   return r.First >= 0 && r.Last >= r.First && static_cast<size_t>(r.Last) < notes.size();
 }
+
+// The first-level range, which spans the whole group. It is empty when the group has no such range
+// or the range does not fit the list; such a group gets no beams and is not positioned.
+std::optional<IndexRange> GroupRange(const FiguresBeamer::NoteObjects& notes, const BeamGroup& group) {
+  if (!group.Contains(1) || group[1]->empty()) return std::nullopt;
+  const IndexRange& range = group[1]->front();
+  if (!Within(notes, range)) return std::nullopt;
+  return range;
+}
+
+// The head that holds the group's beams: the one at the stem's base of the range's first note. In a
+// chord, turning the stem changes which member this is.
+NoteObject& BeamOwner(const FiguresBeamer::NoteObjects& notes, const IndexRange& range) {
+  return *notes[static_cast<size_t>(range.First)]->GetNoteFarthestFromTailTip();
+}
+
+// The index of a head among the chord's members, or -1 when it is not one of them.
+int ChordIndexOf(const NoteObject& chord, const NoteObject* head) {
+  for (size_t k = 0; k < chord.ChordNoteObjects.size(); ++k) {
+    if (chord.ChordNoteObjects[k].get() == head) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Points the stem of a note or chord up or down. The beams stay with the chord note at the stem's
+// base.
+void TurnStem(NoteObject& note, bool down) {
+  // The base head is read before SetInverted, because turning the stem changes which member it is.
+  const NoteObject* baseBefore = note.GetNoteFarthestFromTailTip();
+  if (!note.SetInverted(down) || note.ChordNoteObjects.empty()) return;
+  const int from = ChordIndexOf(note, baseBefore);
+  const int to = ChordIndexOf(note, note.GetNoteFarthestFromTailTip());
+  if (from >= 0 && to >= 0 && from != to) note.SwitchBeamsBetweenChordNotes(from, to);
+}
 }  // namespace
 
 void FiguresBeamer::CreateBeams(const NoteObjects& noteObjects, const std::vector<BeamGroup>& beamGroups, bool enableColliders) {
   for (const BeamGroup& group : beamGroups) {
-    if (!group.Contains(1) || group[1]->empty() || !Within(noteObjects, group[1]->front())) continue;
-    NoteObject& owner = *noteObjects[static_cast<size_t>(group[1]->front().First)]->GetNoteFarthestFromTailTip();
+    const std::optional<IndexRange> usable = GroupRange(noteObjects, group);
+    if (!usable) continue;
+    NoteObject& owner = BeamOwner(noteObjects, *usable);
     // Levels count from 1 and may have gaps. Level 1 spans the group, and a higher level can hold
     // several shorter ranges, with one beam object made for each.
     for (int level = 1; level <= group.Count(); ++level) {
@@ -64,9 +102,9 @@
 void FiguresBeamer::PositionBeams(const NoteObjects& noteObjects, const std::vector<BeamGroup>& beamGroups,
                                   const std::vector<NotePtr>* notes, const Clef* clef, bool allowInvert) {
   for (const BeamGroup& group : beamGroups) {
-    if (!group.Contains(1) || group[1]->empty()) continue;
-    const IndexRange range = group[1]->front();
-    if (!Within(noteObjects, range)) continue;
+    const std::optional<IndexRange> usable = GroupRange(noteObjects, group);
+    if (!usable) continue;
+    const IndexRange range = *usable;
     bool down = false;
     if (notes != nullptr && clef != nullptr) {
       // One direction is chosen for the whole range. It stays up when inverting is not allowed or
@@ -74,20 +112,7 @@
       down = allowInvert && static_cast<size_t>(range.Last) < notes->size() && Staff::AreStemsDown(*notes, range.First, range.Last, *clef);
       for (int i = range.First; i <= range.Last; ++i) {
         NoteObject& note = *noteObjects[static_cast<size_t>(i)];
-        if (note.IsRest()) continue;
-        // The base head is read before SetInverted, because turning the stem changes which member
-        // it is.
-        NoteObject* baseBefore = note.GetNoteFarthestFromTailTip();
-        if (note.SetInverted(down) && !note.ChordNoteObjects.empty()) {
-          // The beams stay with the chord note at the stem's base.
-          NoteObject* baseNow = note.GetNoteFarthestFromTailTip();
-          int from = -1, to = -1;
-          for (size_t k = 0; k < note.ChordNoteObjects.size(); ++k) {
-            if (note.ChordNoteObjects[k].get() == baseBefore) from = static_cast<int>(k);
-            if (note.ChordNoteObjects[k].get() == baseNow) to = static_cast<int>(k);
-          }
-          if (from >= 0 && to >= 0 && from != to) note.SwitchBeamsBetweenChordNotes(from, to);
-        }
+        if (!note.IsRest()) TurnStem(note, down);
       }
     }
     NoteObject *top = nullptr, *bottom = nullptr;
@@ -98,7 +123,7 @@
     const float y = reference->transform().position().y;
     // This lookup comes after the stems are turned, so it yields the member to which the beams
     // were moved.
-    NoteObject& owner = *noteObjects[static_cast<size_t>(range.First)]->GetNoteFarthestFromTailTip();
+    NoteObject& owner = BeamOwner(noteObjects, range);
     for (auto& beam : owner.Beams) {
       // A beam over a single note is a stub, and on the group's first note it is reversed. In a
       // group 3 to 5, a stub 3 to 3 gets true and a stub 5 to 5 gets false.
